Three behaviours of the older-family calcs are checked mainly on KVL: writing nothing at dump level 3, keeping the dump descriptor right from call to call, and giving clean outputs from a block whose memory held garbage before init. TCY has its own exported calls and its own frame size, so it could break on any of these unnoticed. Run all three checks on both KVL and TCY, with a separate result for each kind, and keep every present KVL check. Also confirm that uninit leaves the block's dump descriptor empty, and that the level 3 case really starts from a written frame.

The three tests in question are LevelThreeWritesNothing, DumpDescriptorAcrossCalls and PoisonedBlockGivesCleanOutputs. The first and the last build only a kvllite_if3_kvl_data_t block and call only kvl_lite_InitKVL and kvl_lite_CalcKVL. The middle one does bring in a TCY block, but just for the case where the dump allocation fails. Buffer size, buffer reuse, hiding the buffer when the dump is off, and uninit are all checked on KVL alone.

That matters because the two kinds do not share their entry points. The public header declares separate size, init, calc and uninit calls for each, with different input and output records. A TCY calc that reported a wrong buffer size, or a TCY init that left part of a poisoned block unset, would get past these three tests. The gap also runs the other way: the failed allocation is only exercised on TCY, so KVL is never shown to survive it here.

The behaviours themselves do not depend on the kind. Both outputs end in the same kvllite_if3_dump_out_t, both inputs carry the same flow words, and both blocks start with a kvllite_dump_buff_t. What differs is a small set of types, function names and two byte counts. So I want each test body written once, with that small set supplied from outside.

The obvious alternative is to copy each test and replace KVL with TCY. That gives three more bodies that have to be kept in step by hand, and the existing DumpDescriptorAcrossCalls already shows how that drifts, because each kind got the half the other one lacks. Another option is a helper template called twice from each TEST_F. It would keep the test names, but an ASSERT inside the helper only leaves the helper, and a failure would be reported under one name for both kinds.

GoogleTest's typed tests fit better. I describe each kind in a struct, KvlKind and TcyKind, which holds the Block, In and Out types, pointers to the four exported calls, the controller's dump size function and the byte count of the calc's own level 2 records. A fixture template, If3CalcBothKinds, derives from If3Calc, so the properties, pipes and teardown are reused as they are. A calc_in member picks kvl_in or tcy_in with if constexpr, which is why the file needs the type_traits header.

A typed suite numbers its instances by default, and a failure under /1 says little to the reader. I therefore pass a KindName class that returns each kind's name, so the results carry KVL or TCY. The full names of the three tests do change with this, since they move from If3Calc to the typed suite. Anyone who selects them by exact name with a filter has to adapt it; the part after the dot stays the same.

The buffer size is the best example of what becomes visible. At present only KVL is computed: 64 header bytes, 771152 bytes of the calc's own records and twice 393008 for the controllers, which makes 1557232. With the kind struct the same expression for TCY is 64 + 42596 + 2 x 378816, which is 800292. The KVL instance still expects exactly 1557232, so nothing is loosened there.

Both parts of the TCY figure are already pinned elsewhere in this file. The 42596 is the byte count that DumpFrameRecordsPerLevel expects for the TCY level 2 records, and 378816 is the level 2 controller total in the comment on the controller sizes. I call the size function for the controllers rather than writing that total again. The own-record count has to be a literal in the struct, as there is no call here that reports it alone.

The level 3 test has a weak point of its own. Its comment says that the first calc had written records into the slot, but nothing checks it. If the first calc left the slot empty, the final walk would also come back empty and the test would pass without showing anything. I check that the buffer exists before the header is written through it, and that the walk is not empty after the first calc. For example, a first run that writes no records passes under the present lines and fails under the new ones.

In the descriptor test, the end of the body says that uninit has to leave the descriptor empty, because HostBlock releases the buffer once more in its destructor. Today only the return value of kvl_lite_UninitKVL is checked, so a stale pointer would show up as a double free at scope exit, if at all. I compare the block's buf with nullptr and its size with 0 straight after uninit. The header describes the release of a descriptor in the newer family as freeing and emptying it, and the older one probably works the same way, since the present test already relies on it.

The failed allocation stays inside DumpDescriptorAcrossCalls, on a second block of the same kind. It needs a block that has no buffer yet, because a block that already holds one of the right size has no reason to allocate. Keeping it there also means that the fixture's teardown, which disarms a leftover failure, still guards the same test. The input for it is built afresh, because by then the first input has its dump switched off.

For the poisoned block, the comparison still runs up to offsetof of dump_buff, and the Out alias lets that work for either record. The two rounds keep their order: raw type 1 on frame 0, then raw type 0 on frame 1. For TCY this compares the spline, both curve buffers and the exif record between a block filled with 0 and one filled with 0xA5. Both outputs are still allocated zeroed, so padding cannot make them differ.

One C++ detail affects the test bodies. In a typed test the fixture is a dependent base class, so init_, slot, buf_end and calc_in have to be reached through this. Within If3CalcBothKinds itself the base If3Calc is not dependent, so kvl_in and tcy_in can be named directly. The exported functions are stored as constexpr pointers, and HostBlock's constructor already accepts a pointer of the size query's type.

What I rely on for TCY is that its calc treats the dump header and buffer as the KVL calc does. The library has one check function for older-family dump buffers, which takes a handle tag for the kind, so the reuse message and the size rule are probably common to both. If one of the TCY instances does fail, that is a finding about the TCY calc rather than a reason to weaken the check, and the KVL instance next to it shows at once whether the fault is specific to one kind.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/cmn.h"
@@ -45,6 +46,35 @@
   void* mem = nullptr;
   size_t size = 0;
   size_t alignment = 1;
+};
+
+// What differs between the two calc kinds for a test that checks the same behaviour on both: the
+// types, the exported calls and the sizes that make up a level 2 dump frame.
+struct KvlKind {
+  using Block = kvllite_if3_kvl_data_t;
+  using In = kvllite_if3_kvl_in_t;
+  using Out = kvllite_if3_kvl_out_t;
+  static constexpr const char* name = "KVL";
+  static constexpr auto* size_query = &kvl_lite_GetAllocateSizeKVL;
+  static constexpr auto* init = &kvl_lite_InitKVL;
+  static constexpr auto* calc = &kvl_lite_CalcKVL;
+  static constexpr auto* uninit = &kvl_lite_UninitKVL;
+  static constexpr auto* controller_dump_size = &kvllite_controller_v3_get_dump_size;
+  // The calc's own level 2 records with their headers, as in DumpFrameRecordsPerLevel.
+  static constexpr uint64_t own_dump_bytes = 771152u;
+};
+
+struct TcyKind {
+  using Block = kvllite_if3_tcy_data_t;
+  using In = kvllite_if3_tcy_in_t;
+  using Out = kvllite_if3_tcy_out_t;
+  static constexpr const char* name = "TCY";
+  static constexpr auto* size_query = &kvl_lite_GetAllocateSizeTCY;
+  static constexpr auto* init = &kvl_lite_InitTCY;
+  static constexpr auto* calc = &kvl_lite_CalcTCY;
+  static constexpr auto* uninit = &kvl_lite_UninitTCY;
+  static constexpr auto* controller_dump_size = &kvllite_controller_v3_tcy_get_dump_size;
+  static constexpr uint64_t own_dump_bytes = 42596u;
 };
 
 // One record as found in a dump frame. The size counts the payload without its 12-byte header. The
@@ -157,6 +187,30 @@
   kvllite_ae_pipe_t ae_{};
   kvllite_ltm_pipe_t ltm_{};
 };
+
+// Runs a test once per calc kind, on the same init argument and pipes as the tests of one kind.
+template <typename Kind>
+class If3CalcBothKinds : public If3Calc {
+ protected:
+  typename Kind::In calc_in(int32_t frame, int32_t dump) {
+    if constexpr (std::is_same_v<Kind, KvlKind>) {
+      return kvl_in(frame, dump);
+    } else {
+      return tcy_in(frame, dump);
+    }
+  }
+};
+
+// Puts KVL or TCY into the reported test name in place of the position in the type list.
+struct KindName {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return Kind::name;
+  }
+};
+
+using CalcKinds = ::testing::Types<KvlKind, TcyKind>;
+TYPED_TEST_SUITE(If3CalcBothKinds, CalcKinds, KindName);
 
 // Pins the controller sizes as sums of their stages. Level 0 gives 96 + 31188 + 48 = 31332 bytes.
 // At level 2 the KVL and TCY sums differ just in the last term, 14420 against 228, for totals of
@@ -261,15 +315,19 @@
 
 // Level 3 is one past the highest level that has a size. The calc must still succeed, and the slot
 // must start with a zero size word even though the first calc had written records there.
-TEST_F(If3Calc, LevelThreeWritesNothing) {
-  HostBlock<kvllite_if3_kvl_data_t> b(kvl_lite_GetAllocateSizeKVL, 0);
-  ASSERT_EQ(kvl_lite_InitKVL(b.get(), &init_), 0u);
-  auto out = std::make_unique<kvllite_if3_kvl_out_t>();
-  kvllite_if3_kvl_in_t in = kvl_in(0, 1);
-  ASSERT_EQ(kvl_lite_CalcKVL(b.get(), &in, out.get()), 0u);
+TYPED_TEST(If3CalcBothKinds, LevelThreeWritesNothing) {
+  using K = TypeParam;
+  HostBlock<typename K::Block> b(K::size_query, 0);
+  ASSERT_EQ(K::init(b.get(), &this->init_), 0u);
+  auto out = std::make_unique<typename K::Out>();
+  typename K::In in = this->calc_in(0, 1);
+  ASSERT_EQ(K::calc(b.get(), &in, out.get()), 0u);
+  ASSERT_NE(b->dump_buff.buf, nullptr);
+  // Without records from the first calc, the empty slot at the end would show nothing.
+  EXPECT_FALSE(walk(this->slot(b->dump_buff), this->buf_end(b->dump_buff)).empty());
   reinterpret_cast<kvllite_dump_header_t*>(b->dump_buff.buf)->dump_level = 3u;
-  ASSERT_EQ(kvl_lite_CalcKVL(b.get(), &in, out.get()), 0u);
-  EXPECT_TRUE(walk(slot(b->dump_buff), buf_end(b->dump_buff)).empty());
+  ASSERT_EQ(K::calc(b.get(), &in, out.get()), 0u);
+  EXPECT_TRUE(walk(this->slot(b->dump_buff), this->buf_end(b->dump_buff)).empty());
 }
 
 // The two controllers get different patterns, so a reader asked for index 1 that picked up the
@@ -394,43 +452,49 @@
   EXPECT_TRUE(map);
 }
 
-TEST_F(If3Calc, DumpDescriptorAcrossCalls) {
-  HostBlock<kvllite_if3_kvl_data_t> b(kvl_lite_GetAllocateSizeKVL, 0);
-  ASSERT_EQ(kvl_lite_InitKVL(b.get(), &init_), 0u);
-  auto out = std::make_unique<kvllite_if3_kvl_out_t>();
-  kvllite_if3_kvl_in_t in = kvl_in(1, 1);
-  ASSERT_EQ(kvl_lite_CalcKVL(b.get(), &in, out.get()), 0u);
+TYPED_TEST(If3CalcBothKinds, DumpDescriptorAcrossCalls) {
+  using K = TypeParam;
+  HostBlock<typename K::Block> b(K::size_query, 0);
+  ASSERT_EQ(K::init(b.get(), &this->init_), 0u);
+  auto out = std::make_unique<typename K::Out>();
+  typename K::In in = this->calc_in(1, 1);
+  ASSERT_EQ(K::calc(b.get(), &in, out.get()), 0u);
   // Kept by value, because later calcs rewrite the descriptor in out.
   const kvllite_if3_dump_out_t first = out->dump_buff;
   ASSERT_NE(first.buf, nullptr);
-  // The buffer is sized for level 2: 64 + 771152 + 2 x 393008 = 1557232 bytes.
-  EXPECT_EQ(static_cast<uint64_t>(first.size), 64u + 771152u + 2u * kvllite_controller_v3_get_dump_size(2u));
+  // The buffer is sized for level 2: 64 + 771152 + 2 x 393008 = 1557232 bytes for KVL and
+  // 64 + 42596 + 2 x 378816 = 800292 bytes for TCY.
+  EXPECT_EQ(static_cast<uint64_t>(first.size), 64u + K::own_dump_bytes + 2u * K::controller_dump_size(2u));
   kvltest::clear_lines();
-  ASSERT_EQ(kvl_lite_CalcKVL(b.get(), &in, out.get()), 0u);
+  ASSERT_EQ(K::calc(b.get(), &in, out.get()), 0u);
   EXPECT_EQ(out->dump_buff.buf, first.buf);
   EXPECT_EQ(out->dump_buff.size, first.size);
   EXPECT_TRUE(kvltest::has_line("dump_buff memory unchanged"));
   in.flow.dump_enable = 0;
-  ASSERT_EQ(kvl_lite_CalcKVL(b.get(), &in, out.get()), 0u);
+  ASSERT_EQ(K::calc(b.get(), &in, out.get()), 0u);
   EXPECT_EQ(out->dump_buff.buf, nullptr);
   EXPECT_EQ(out->dump_buff.size, 0);
   // Switching the dump off hides the buffer from the caller but does not free it. The block
   // remains the owner until its release.
   EXPECT_EQ(b->dump_buff.buf, first.buf);
 
-  HostBlock<kvllite_if3_tcy_data_t> t(kvl_lite_GetAllocateSizeTCY, 0);
-  ASSERT_EQ(kvl_lite_InitTCY(t.get(), &init_), 0u);
-  auto tout = std::make_unique<kvllite_if3_tcy_out_t>();
-  kvllite_if3_tcy_in_t tin = tcy_in(1, 1);
-  // Makes the first dump allocation of this TCY block fail. The calc must still return 0 and hand
+  // A second block of the same kind, because the first one already holds a buffer of the right
+  // size and would not allocate again.
+  HostBlock<typename K::Block> starved(K::size_query, 0);
+  ASSERT_EQ(K::init(starved.get(), &this->init_), 0u);
+  auto starved_out = std::make_unique<typename K::Out>();
+  typename K::In starved_in = this->calc_in(1, 1);
+  // Makes the first dump allocation of this block fail. The calc must still return 0 and hand
   // out an empty descriptor, as a dump is an extra and not a condition for the result.
   kvllite_dump_fail_next_allocs(1u);
-  EXPECT_EQ(kvl_lite_CalcTCY(t.get(), &tin, tout.get()), 0u);
-  EXPECT_EQ(tout->dump_buff.buf, nullptr);
-  EXPECT_EQ(tout->dump_buff.size, 0);
+  EXPECT_EQ(K::calc(starved.get(), &starved_in, starved_out.get()), 0u);
+  EXPECT_EQ(starved_out->dump_buff.buf, nullptr);
+  EXPECT_EQ(starved_out->dump_buff.size, 0);
   // The block's destructor releases the dump buffer once more after this, so uninit has to leave
   // the descriptor empty.
-  EXPECT_EQ(kvl_lite_UninitKVL(b.get()), 0u);
+  EXPECT_EQ(K::uninit(b.get()), 0u);
+  EXPECT_EQ(b->dump_buff.buf, nullptr);
+  EXPECT_EQ(b->dump_buff.size, 0);
 }
 
 // A TCY input brings no flow, crop or statistics of the KVL kind, so after the call those
@@ -527,23 +591,25 @@
 
 // Memory that held anything before init, and a calc on the other raw type's
 // controller, come out as from a clean block.
-TEST_F(If3Calc, PoisonedBlockGivesCleanOutputs) {
-  HostBlock<kvllite_if3_kvl_data_t> clean(kvl_lite_GetAllocateSizeKVL, 0);
-  HostBlock<kvllite_if3_kvl_data_t> dirty(kvl_lite_GetAllocateSizeKVL, 0xA5);
-  ASSERT_EQ(kvl_lite_InitKVL(clean.get(), &init_), 0u);
-  ASSERT_EQ(kvl_lite_InitKVL(dirty.get(), &init_), 0u);
-  auto oc = std::make_unique<kvllite_if3_kvl_out_t>();
-  auto od = std::make_unique<kvllite_if3_kvl_out_t>();
+TYPED_TEST(If3CalcBothKinds, PoisonedBlockGivesCleanOutputs) {
+  using K = TypeParam;
+  using Out = typename K::Out;
+  HostBlock<typename K::Block> clean(K::size_query, 0);
+  HostBlock<typename K::Block> dirty(K::size_query, 0xA5);
+  ASSERT_EQ(K::init(clean.get(), &this->init_), 0u);
+  ASSERT_EQ(K::init(dirty.get(), &this->init_), 0u);
+  auto oc = std::make_unique<Out>();
+  auto od = std::make_unique<Out>();
   // Init ran with raw type 0, so starting with 1 uses the controller that init did not select. The
   // second round then goes back to type 0 on the same blocks.
   for (int32_t raw : {1, 0}) {
-    kvllite_if3_kvl_in_t in = kvl_in(raw == 1 ? 0 : 1, 0);
+    typename K::In in = this->calc_in(raw == 1 ? 0 : 1, 0);
     in.flow.raw_type = raw;
-    ASSERT_EQ(kvl_lite_CalcKVL(clean.get(), &in, oc.get()), 0u);
-    ASSERT_EQ(kvl_lite_CalcKVL(dirty.get(), &in, od.get()), 0u);
+    ASSERT_EQ(K::calc(clean.get(), &in, oc.get()), 0u);
+    ASSERT_EQ(K::calc(dirty.get(), &in, od.get()), 0u);
     // The comparison stops in front of the dump descriptor. Both outputs start zeroed, so padding
     // bytes cannot make them differ.
-    EXPECT_EQ(std::memcmp(oc.get(), od.get(), offsetof(kvllite_if3_kvl_out_t, dump_buff)), 0) << raw;
+    EXPECT_EQ(std::memcmp(oc.get(), od.get(), offsetof(Out, dump_buff)), 0) << raw;
   }
 }
 
